The heap counts of the benchmark program go wrong on some allocation calls. While live bytes are tracked, shrinking a block to size zero with realloc releases it, yet its bytes stay counted as held. Blocks from valloc and pvalloc are not counted when they are allocated, but they are subtracted when they are freed. Calling realloc on the block set with keepOnDelete resizes or gives up that block, although it is meant to be handed out again. Please make these cases count correctly and leave the kept block untouched, so that reported figures can be trusted.

The live count only means something if each block that enters it also leaves it by the same amount. The present lines do this for the plain pair: counted adds malloc_usable_size of a new block while gTrackLive is on, and uncount subtracts the same measure when free runs. The trouble is in the calls that either release a block without passing through uncount or create one without passing through counted.

The first case is realloc with size zero. glibc treats that call on a non-null block as a free and returns null. The present realloc reads a null result as a failure and returns at once, so liveBytes keeps the old block. Take a 24-byte request on a 64-bit system, where the usable size is also 24. With tracking on, malloc raises liveBytes by 24, and realloc(block, 0) leaves it there although the memory is gone. If realloc hands a zero size to our own free and returns null, liveBytes falls back by 24. The allocation count does not move in either version, which is right, because nothing new is allocated.

The second case is valloc and pvalloc. They are not replaced, so a call goes straight to the C library, while the matching free is ours. For valloc(100) followed by free under tracking, the present code adds nothing to allocations or bytes, then takes the whole usable size off liveBytes, which ends below where it started. With both functions forwarded through counted, the same pair gives one allocation, 100 requested bytes and a balanced liveBytes. For pvalloc I pass the size the caller asked for, not the size rounded up to a page, because bytes is documented as the requested amount.

The third case is the kept block. Our free returns early when the pointer equals gKept, but realloc never looks at gKept and passes the block to __libc_realloc, which may shrink it in place or move it and release the old one. OurCodecs.cpp sets keepOnDelete so that one received message can be adopted repeatedly, and that promise should hold however the adopter disposes of the buffer. So realloc on that block returns a fresh counted copy and leaves the kept block as it is.

For the copy, the length is the smaller of the new size and the usable size of the kept block. The originally requested size is not recorded anywhere, so the usable size is the best bound available, and it covers at least what was requested. A kept block with usable size 24 that is resized to 100 yields a new block with the first 24 bytes copied. In the present code liveBytes changes by the difference between the new and old usable sizes; in the new code it rises by the full usable size of the copy, because the kept block is still held. The caller also always receives a different pointer, even for a smaller size, which realloc permits.

The order of the checks in realloc matters. A null block still goes to malloc first. The zero size comes next, so that resizing the kept block to zero reaches free, which leaves it allocated, and the caller gets null as before. Only then does the comparison with gKept apply. A genuine failure of __libc_realloc must still leave the counts alone, because the old block survives, so the old size is subtracted only after the result is known to be non-null.

I want one place that decides what a block weighs. A small helper that returns the usable size while tracking is on and zero otherwise lets counted, uncount and realloc share the rule. It also means that realloc no longer measures the old block when tracking is off, work that the present code does and then discards. After a successful resize, realloc can subtract the old weight and let counted do the rest, so the allocation and byte totals advance exactly as they do now.

For valloc I could call memalign with the page size, but pvalloc would then need its own rounding. glibc has __libc_valloc and __libc_pvalloc beside the entry points already declared here, so forwarding to them follows the existing pattern. Their presence at link time should be checked on the platforms where the benchmark is built.

A test should turn tracking on and compare heapCount before and after each sequence: malloc then realloc to zero, and valloc or pvalloc then free, where liveBytes must return to its starting value. For the kept block it should resize to a larger, a smaller and a zero size, then check that the original contents are intact and that the copy holds the expected prefix. An ordinary growing realloc belongs there too, with one allocation and the new size added.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 // The counting sits under malloc rather than under operator new: the peers allocate
 // with malloc too (msgpack-cxx's zone, RapidJSON's pools), and operator new ends in
@@ -14,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -24,16 +28,30 @@
 bool gTrackLive = false;
 const void* gKept = nullptr;
 
+// What a block weighs in liveBytes: its usable size, or nothing while tracking is off.
+long long heldBytes(void* block) {
+  if (!gTrackLive) return 0;
+  return static_cast<long long>(malloc_usable_size(block));
+}
+
 void* counted(void* block, size_t size) {
   if (block == nullptr) return nullptr;
   ++gCount.allocations;
   gCount.bytes += size;
-  if (gTrackLive) gCount.liveBytes += static_cast<long long>(malloc_usable_size(block));
+  gCount.liveBytes += heldBytes(block);
   return block;
 }
 
-void uncount(void* block) {
-  if (gTrackLive && block != nullptr) gCount.liveBytes -= static_cast<long long>(malloc_usable_size(block));
+void uncount(void* block) { gCount.liveBytes -= heldBytes(block); }
+
+// Stands in for resizing the kept block: the caller gets a counted copy of the new
+// size, and the kept block stays whole for the next decode. The requested size of the
+// kept block is not known here, so its usable size bounds the copy.
+void* resizedCopy(void* block, size_t size) {
+  void* copy = counted(__libc_malloc(size), size);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, block, std::min(size, malloc_usable_size(block)));
+  return copy;
 }
 
 }  // namespace
@@ -52,13 +70,18 @@
 
 void* realloc(void* block, size_t size) {
   if (block == nullptr) return malloc(size);
-  const long long before = static_cast<long long>(malloc_usable_size(block));
+  // glibc frees the block here and returns null, which is no failure.
+  if (size == 0) {
+    free(block);
+    return nullptr;
+  }
+  if (block == peer::gKept) return peer::resizedCopy(block, size);
+  // Weighed first: the old block may be gone afterwards. On failure it is still held.
+  const long long before = peer::heldBytes(block);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr) return nullptr;
-  ++peer::gCount.allocations;
-  peer::gCount.bytes += size;
-  if (peer::gTrackLive) peer::gCount.liveBytes += static_cast<long long>(malloc_usable_size(moved)) - before;
-  return moved;
+  peer::gCount.liveBytes -= before;
+  return peer::counted(moved, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -75,6 +98,12 @@
   return 0;
 }
 
+// Obsolete, but their blocks end in free below, so they have to be counted as well.
+// pvalloc rounds up to whole pages; the count takes the size as requested.
+void* valloc(size_t size) { return peer::counted(__libc_valloc(size), size); }
+
+void* pvalloc(size_t size) { return peer::counted(__libc_pvalloc(size), size); }
+
 void free(void* block) {
   if (block == nullptr || block == peer::gKept) return;
   peer::uncount(block);
